A sound whose named file is missing or does not load stays silent, even when the game folder holds the same sound as Ogg. Let an Ogg file of the same name stand in, both at start-up and for sounds loaded later, so that sounds can be converted without renaming them in the code.

LoadSoundBank and LoadGroupSound each hand one exact path to KitLoadSound and keep whatever comes back. The kit reports failure as -1, and every operation on that handle does nothing. If someone converts a .wav or .mp3 file to Ogg and removes the old one, the sound therefore goes silent without any sign. The kit matches names case-insensitively, but its documented lookup does not cover a different extension.

I want one file-local loader, LoadSoundFile, behind both functions, so that start-up sounds and later ones follow the same rule. It tries the given path first and tries the .ogg name only when that load returns -1, so a path that loads today gives the same sound. Changing the file names in the bank's table would not help the paths that callers pass in themselves, such as the hammer technique's ".\\SE\\Charge.wav". Checking for the file beforehand would miss a file that exists but cannot be decoded, so I test the load result instead.

Take LoadGroupSound(SoundGroup::kEffect, ".\\SE\\Charge.wav") with only Charge.ogg in the folder. Today it returns -1. With the fallback it loads ".\\SE\\Charge.ogg", returns that handle and sets the effect volume on it. For ".\\SE\\Charge", searching for the last dot alone would find the leading one and turn the whole path into ".ogg". I therefore look for the last dot or separator and give up unless it is a dot, so a failed load of that path still returns -1. A path already ending in .ogg is not tried twice, and a null path never reaches the std::string constructor.

A test should pin down that the named file wins when both exist, that the Ogg file is used when the named one is missing, and that the result is -1 when neither loads. It should cover both LoadSoundBank and LoadGroupSound. SoundSlotFile probably keeps reporting the configured name even when the Ogg file was loaded, which suits it as a description of the slot. The only extra cost is a second load attempt after a failure.

@@ -2,6 +2,7 @@
 #include "core/sound_bank.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "core/game_config.h"
 #include "kit/kit.h"
@@ -107,13 +108,31 @@
   return kSlots[slot].group;
 }
 
+namespace {
+
+// Loads a sound with 3 play buffers. When the named file does not load, the file of the same name
+// ending in .ogg is tried, so a sound can be converted without renaming it here. -1 if both fail.
+int LoadSoundFile(const char* path) {
+  const int sound = KitLoadSound(path, 3, -1);
+  if (sound != -1 || !path) return sound;
+  std::string ogg = path;
+  // The separators are searched too: the dot of a leading ".\" starts no extension.
+  const std::string::size_type dot = ogg.find_last_of(".\\/");
+  if (dot == std::string::npos || ogg[dot] != '.') return sound;
+  if (ogg.compare(dot, std::string::npos, ".ogg") == 0) return sound;
+  ogg.replace(dot, std::string::npos, ".ogg");
+  return KitLoadSound(ogg.c_str(), 3, -1);
+}
+
+}  // namespace
+
 void LoadSoundBank() {
   for (int i = 0; i < 3; ++i) KitProcessMessages();
   // Only slots with a fixed file are loaded here; the others keep what soundBank holds until
   // ReloadSlot fills them. No volume is set, so loaded sounds stay at the kit's level until
   // ApplyVolumes runs.
   for (int slot = 0; slot < kSoundSlots; ++slot) {
-    if (kSlots[slot].file) soundBank.handles[slot] = KitLoadSound(kSlots[slot].file, 3, -1);
+    if (kSlots[slot].file) soundBank.handles[slot] = LoadSoundFile(kSlots[slot].file);
   }
 }
 
@@ -171,7 +190,7 @@
 
 // The handle is returned as the kit gives it and is not stored in the bank; the caller keeps it.
 int LoadGroupSound(SoundGroup group, const char* path) {
-  const int sound = KitLoadSound(path, 3, -1);
+  const int sound = LoadSoundFile(path);
   const int volume = VolumeOf(group);
   if (volume >= 0) KitSetSoundVolume(volume, sound);
   return sound;
